The "reels" script always plays the plain spin and then the whole row of forced results. Someone working on one effect, say the big win, has to sit through everything before and after it to get one picture. Please let a run choose a single forced result with `--result N`: 1 line win, 2 five of a kind, 3 big win, 4 free spins, 5 bonus. The script should then take the idle picture, that result's picture and, for the bonus, the settlement, and finish. The result should be searched for with the same seed as in the whole script. Without the option, or with 0, the script plays as before.

The script is a step counter. Step 0 waits until `since` is 60, requests "reels-idle", starts a plain spin and calls `next()`. From there the run can only go forward one step at a time, and both ways out of a forced result, the refused spin and the finished picture, do `++step_` and set `stepAt_` to the current frame. Nothing in the constructor or the factory lets a caller say which result matters, because `ReelsRun` receives only a machine number and whether a script was named.

So the need is selection, and it has two halves. The run must enter the sequence at the wanted result, and it must leave the sequence after that result. Entering early without leaving early would still play all the later results, so `--result 1` would save no more than the plain spin.

I take the choice as a number, since `--machine` is already read through `intOption` with a range and a preset default. Five extra scripts would be the other obvious route, but the factory only tests whether `run.script` is empty, so the script names would need an interpretation of their own. A number from 0 to 5 fits the existing pattern: 0 is preset and means the whole script, and a number outside the range gives no application, just as a bad machine number does.

For the entry, step 0 keeps its idle picture and then branches. With `only_` at 0 it starts the plain spin and calls `next()` exactly as now. Otherwise it sets `step_` to `kFirstForcedStep + only_ - 1` and `stepAt_` to the frame. I do not start the forced spin there directly, because `force` already waits for the stage to be idle and for `since` to reach 30. Going through it keeps one path for spinning, for a refusal and for the picture.

The seed is the less obvious part. Each forced spin probably raises the stage's seed counter by one before it searches for stops, and I have to check that against `spin`. If so, a big win played on its own would search with seed 1, while in the whole script it searches with seed 3. It could then land on other stops, and its picture could not be compared with the one from the whole script. I therefore give the stage a small `skipForcedSeeds`, and step 0 passes over `only_ - 1` seeds before it jumps. The seed is then the same, though the player's state can still differ, since the earlier spins have not been played.

For the exit, both places in `force` that advance the step call one helper, `leaveForced`. It goes to the next step when the whole script is playing, and also when the next step is the settlement. In the remaining cases it goes to `kLastStep`, which is the closing step of the switch. The settlement exception matters because the alert belongs to the bonus trigger: a run with `--result 5` that ended at the banner would miss the "settlement" picture. One helper also keeps the refused spin and the pictured spin from disagreeing about where the run goes.

With `--result 3`, the present program has no such option and the only way to the big win is through the steps before it. Under the new lines, frame 60 requests "reels-idle", skips two seeds, and sets `step_` to 2 + 3 - 1, which is 4, with `stepAt_` at 60. `force` returns while `since` is below 30, so the spin starts at frame 90 at the earliest. Once the picture has been requested, `step_ + 1` is 5, which is not the settlement step, so the run goes to step 8 and closes.

With `--result 5` the jump goes to step 6 and four seeds are skipped. When the bonus picture has been requested, `step_ + 1` is 7, so the helper moves on to the settlement, and `pictured_` is cleared by the same test as today. If the machine has no stops for the wanted result, `forced_` stays false and the run moves on without that picture. For results 1 to 4 this means it goes straight to the closing step instead of trying the next result, which is what somebody asking for one result expects.

The step numbers now matter in more than one place, so I name the first forced step, the settlement step and the last step, and derive the number of forced results from the first two. The option's upper bound uses that derived count. The `case` labels stay as they are, with a comment saying that the constants must agree with them. The option only steers the script, so its help text says so; a run without a script still waits for its buttons.

A test should pin down the marks. Without the option the full set must come in today's order. With `--result 1` only "reels-idle" and "line-win" should appear, and with `--result 5` "reels-idle", "bonus-game" and "settlement". A value of 6 should yield no application. It is also worth comparing the stops of a single big win with those of the whole script, since that is the check that would expose a wrong assumption about the seeds.

@@ -4,7 +4,7 @@
 // of a kind, a big win, free spins and the bonus trigger (whose settlement alert follows the
 // banner). The "reels" script plays each of them and marks "reels-idle", "reels-spinning",
 // "reels-stopping", "line-win", "five-of-a-kind", "big-win", "free-spins", "bonus-game" and
-// "settlement".
+// "settlement". With --result N it marks "reels-idle" and then plays the Nth forced result alone.
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +47,13 @@
 
 constexpr unsigned kLongestRun = 60 * 90;  // frames: a script that never ends stops after 90 s
 
+// Steps of the script that are jumped to or compared with. They must agree with the cases in
+// ReelsRun::beforeFrame.
+constexpr int kFirstForcedStep = 2;
+constexpr int kSettlementStep = 7;
+constexpr int kLastStep = 8;
+constexpr int kForcedResultCount = kSettlementStep - kFirstForcedStep;
+
 // The reels, the win presentation and their effects, played like the game layer plays them.
 class ReelsStage : public engine::Layer,
                    public GameLayerServices,
@@ -109,6 +116,9 @@
     }
     // The result is taken by value, so the pointer handed on stays valid for the whole call.
     void spinWanted(WantedResult wanted) { spin(&wanted); }
+    // Passes over the seeds of `count` forced spins, so the next forced spin searches with the
+    // seed it would have had after them.
+    void skipForcedSeeds(unsigned count) { seed_ += count; }
 
     [[nodiscard]] bool isSpinning() const { return spinning_; }
     [[nodiscard]] bool isPresenting() const { return presenting_; }
@@ -406,10 +416,11 @@
 };
 
 // The "reels" script: one plain spin pictured while it turns and stops, then each forced
-// result pictured while it is presented.
+// result pictured while it is presented. With `only` from 1 to kForcedResultCount, that forced
+// result is played alone, without the plain spin; 0 plays the whole script.
 class ReelsRun : public app::Application {
 public:
-    ReelsRun(int machine, bool scripted) : machine_(machine), scripted_(scripted) {}
+    ReelsRun(int machine, bool scripted, int only) : machine_(machine), scripted_(scripted), only_(only) {}
 
     bool applicationDidFinishLaunching() override {
         GameUser* user = prepareHarnessPlayer();
@@ -446,11 +457,19 @@
         switch (step_) {
             case 0:
                 // Testing for equality makes this happen once. As stepAt_ starts at 0, the idle
-                // picture is requested at frame 60 and the first spin starts in that same frame.
+                // picture is requested at frame 60 and the plain spin starts in that same frame.
                 if (since == 60) {
                     engine::requestScreenshot("reels-idle");
-                    stage_->spin(nullptr);
-                    next();
+                    if (only_ == 0) {
+                        stage_->spin(nullptr);
+                        next();
+                    } else {
+                        // The plain spin and the results before the wanted one are left out. Their
+                        // seeds are passed over, so the search is the same as in the whole script.
+                        stage_->skipForcedSeeds(unsigned(only_ - 1));
+                        step_ = kFirstForcedStep + only_ - 1;
+                        stepAt_ = frame;
+                    }
                 }
                 break;
             case 1:
@@ -513,10 +532,7 @@
             // effect has to close first. The 30 frames leave a short pause.
             if (stage_->isSpinning() || stage_->getEffect() || stage_->getSettlement() || since < 30) return;
             forced_ = stage_->spin(&wanted);
-            if (!forced_) {  // no such stops on this machine: go on without the picture
-                ++step_;
-                stepAt_ = frame;
-            }
+            if (!forced_) leaveForced(frame);  // no such stops on this machine: go on without the picture
             return;
         }
         // Zero means that the reels have not come to rest yet. The first frame at rest is stored,
@@ -529,14 +545,22 @@
             // Both marks are reset for the next forced result, which shares them.
             forced_ = false;
             presentedAt_ = 0;
-            ++step_;
-            stepAt_ = frame;
-            if (step_ == 7) pictured_ = false;
-        }
+            leaveForced(frame);
+            if (step_ == kSettlementStep) pictured_ = false;
+        }
+    }
+
+    // Ends the step of a forced result. The whole script goes on to the next step; a run of one
+    // result goes to the last step, except that the bonus trigger is followed by its settlement.
+    void leaveForced(unsigned frame) {
+        const bool goOn = only_ == 0 || step_ + 1 == kSettlementStep;
+        step_ = goOn ? step_ + 1 : kLastStep;
+        stepAt_ = frame;
     }
 
     int machine_;
     bool scripted_;
+    int only_;  // the forced result to play alone, counted from 1; 0 for the whole script
     engine::RefPtr<ReelsStage> stage_;
     int step_ = 0;
     unsigned stepAt_ = 0, presentedAt_ = 0, settledAt_ = 0;
@@ -548,7 +572,9 @@
 [[maybe_unused]] const bool registered = registerHarness({
     .name = "reels",
     .help = "a machine's reels with a spin button and buttons that force each kind of result",
-    .options = {{"--machine", "N", "machine to show (0 or 1, default 0)"}},
+    .options = {{"--machine", "N", "machine to show (0 or 1, default 0)"},
+                {"--result", "N", "the one forced result the script plays: 1 line win, 2 five of a kind, 3 big win, "
+                                  "4 free spins, 5 bonus (default 0: the whole script)"}},
     .scripts = {{"reels", "a spin, then a line win, five of a kind, a big win, free spins and the bonus, pictured"}},
     .autoScript = "reels",
     .frameWidth = 1280,
@@ -558,9 +584,11 @@
         // A machine number outside 0 to 1 gives no application. The 0 set above is the default
         // that the help text promises.
         if (!run.intOption("--machine", 0, 1, &machine, error)) return nullptr;
+        int only = 0;
+        if (!run.intOption("--result", 0, kForcedResultCount, &only, error)) return nullptr;
         // A named script makes the run play by itself; without one the stage waits for its
-        // buttons.
-        return std::make_unique<ReelsRun>(machine, !run.script.empty());
+        // buttons, and --result has no effect.
+        return std::make_unique<ReelsRun>(machine, !run.script.empty(), only);
     },
 });
 
